The status, errorCode and errorMessage entries of a failed answer are written out separately for parameter errors, connection errors and failed gateway replies, so the three can drift apart. Define that common shape once, and keep every answer the host receives exactly as it is today.

Three builders repeat the same steps: they create a ZorvResponseDictionary, insert "failure" under status, then insert a code under errorCode and a text under errorMessage. Only the code and the text differ. makeErrorResponseParams has them in code and text, makeConnectionErrorResponseParams derives them from kConnectionErrorCode, and completeWithEntityError takes them from the entity. Nothing ties the copies together, so a change to the common entries has to be made three times, and a missed one gives the host failures of different shapes.

I put the common part in a function in the anonymous namespace, taking the code and the message. It needs no access to the class, so the header stays untouched. Routing the connection error through makeErrorResponseParams looks tempting, but that function takes a parameter error's arguments, whereas the connection text is looked up directly in English under "URL_S_Error_" plus the code. I therefore leave each text lookup with its caller and share only the construction of the dictionary.

The gateway reply is the one case with an extra entry, resultCode. It must stay outside the shared function, because the other two answers do not carry it. completeWithEntityError therefore takes the common dictionary, adds resultCode and passes the result to the completion. Both arguments of the new function are QString, so the compiler would not notice a swap; the order has to be code first, then message, at all three calls.

For an entity with resultCode "12" and message "Declined", the present lines give status "failure", errorCode "12", errorMessage "Declined" and resultCode "12", and the new lines give the same four entries. The connection error still has errorCode "1006", the English text for "URL_S_Error_1006" and no resultCode. A test should compare whole dictionaries for the three kinds of failure, so that an extra resultCode or swapped arguments would show up.

@@ -19,6 +19,15 @@
 constexpr int kConnectionErrorCode = 1006;
 // The result code whose text names the session's payment method.
 const QString kPaymentMethodResultCode = QStringLiteral("905");
+
+// The entries that every failed answer carries; a resultCode is left to the caller.
+ZorvResponseDictionary makeFailureResponse(const QString& code, const QString& message) {
+    ZorvResponseDictionary response;
+    response.insert(ZorvResponseParam::status(), QStringLiteral("failure"));
+    response.insert(ZorvResponseParam::errorCode(), code);
+    response.insert(ZorvResponseParam::errorMessage(), message);
+    return response;
+}
 } // namespace
 
 // The error type does not reach the answer: Required and Invalid with the same code give the same
@@ -37,11 +46,7 @@
     if (errorCode == kRequiredParameterCode)
         text = StringTable::format(text, {parameterName ? parameterName->rawValue() : QString()});
 
-    ZorvResponseDictionary response;
-    response.insert(ZorvResponseParam::status(), QStringLiteral("failure"));
-    response.insert(ZorvResponseParam::errorCode(), code);
-    response.insert(ZorvResponseParam::errorMessage(), text);
-    return response;
+    return makeFailureResponse(code, text);
 }
 
 void ZorvHandlerResponses::completeWithParameterError(ParameterErrorType errorType,
@@ -54,12 +59,7 @@
 
 ZorvResponseDictionary ZorvHandlerResponses::makeConnectionErrorResponseParams() {
     const QString code = QString::number(kConnectionErrorCode);
-    ZorvResponseDictionary response;
-    response.insert(ZorvResponseParam::status(), QStringLiteral("failure"));
-    response.insert(ZorvResponseParam::errorCode(), code);
-    response.insert(ZorvResponseParam::errorMessage(),
-                    localizedStringEn(QStringLiteral("URL_S_Error_") + code));
-    return response;
+    return makeFailureResponse(code, localizedStringEn(QStringLiteral("URL_S_Error_") + code));
 }
 
 void ZorvHandlerResponses::completeWithEntityError(const ICommonEntity* entity,
@@ -72,12 +72,9 @@
         completion(makeConnectionErrorResponseParams());
         return;
     }
-    ZorvResponseDictionary response;
-    response.insert(ZorvResponseParam::status(), QStringLiteral("failure"));
     // The gateway's code goes out under both errorCode and resultCode, and its message is passed
     // on as received.
-    response.insert(ZorvResponseParam::errorCode(), entity->resultCode);
-    response.insert(ZorvResponseParam::errorMessage(), entity->message);
+    ZorvResponseDictionary response = makeFailureResponse(entity->resultCode, entity->message);
     response.insert(ZorvResponseParam::resultCode(), entity->resultCode);
     completion(response);
 }
